The desktop key map's tests try only a sample of the phone keypad. On a Smartphone the table presses A, S and Z, so a wrong digit for most other letters would pass unnoticed. End, the second soft key and three of the arrows have no row, nor does the release of the numeric pad's Enter. Releases after a focus change are checked for one letter and for star, but not for hash or for two letters that share a digit. Please cover the full lettering and these remaining keys, keeping the existing checks, so that a slip in the mapping shows up as a failing test.

The tests describe the key map by example. On a Smartphone the table presses A, S and Z and expects 50, 55 and 57, which are the character codes of 2, 7 and 9. Those rows prove that a translation takes place, but they pin only three of the twenty-six letters. The lettering checks next to the one for L'1' add Q, v and W, which land on 7, 8 and 9. The groups in the middle of the alphabet get little attention.

The groups are where a mistake is likely. Two keys, 7 and 9, carry four letters and the others carry three, so a formula that divides the alphabet evenly goes wrong near P and again near W. Suppose P were counted with MNO. A, S, Z, Q, v and W would keep their right digits, and every one of those checks would pass while P typed a 6.

The fix is to state the keypad once as data and walk over it. A small array, kKeypad, holds each digit with the capitals on its key, from ABC on 2 to WXYZ on 9. Capitals suit both uses, because the virtual key code of a letter key equals its capital's character code. The same array can therefore drive the key messages and the checks of KeypadDigitOf, and the two cannot drift apart.

I could instead add twenty-three more rows to the table, in the style it already has. That would fit the format, but each row would need a decimal code worked out by hand, and the grouping would be hard to see. It would also be tempting to compute the expected digit with KeypadDigitOf inside the message test. I avoid that, because a wrong lettering would then agree with itself. The expectation has to come from a list written in the test.

A sweep needs expected strings for codes that vary, so I add Pressed and Released. Each passes a single message made by Down or Up through Describe. This keeps one definition of the text format and avoids building strings by hand in the loops. The table and the release test keep their literal strings, since there the exact text is the clearest expectation.

For P, the present lines contain no expectation at all. With the sweep, the Smartphone press must describe as "down:55 ", because L'7' is 55, and the release as "up:55 ". With the miscount above, the map would answer "down:54 " and the check would fail, with the key code 80 in the trace. In an edit control the same key must give "down:80 " and then "up:80 ", because letters type as on a keyboard there.

The numeric pad belongs in the same sweep. The class promises that on a Smartphone the pad's digits are the keypad's digits except in an edit control. So VK_NUMPAD0 plus i must become '0' plus i, and must stay itself when the target is an edit. The digits of the main row go through the same check with the key code as its own digit, which confirms that they are left alone in both contexts. On a Pocket PC the pad is not translated, and one row in the table, expecting 101 for VK_NUMPAD5, covers that next to the row for letters.

State needs care in the sweep. The map remembers what a press became until the release, so a shared map could let one key influence the next if something were left behind. I create a new map for each key, as the table does for each row. Within one key, the Smartphone release comes before the edit press, so the remembered entry is used up first. The existing "remembered once" check already establishes that behaviour.

The table also has plain gaps. Its first group is labelled as soft keys, Back, Talk and End, but it has rows only for F1, Escape and F3. I add F2 and F4, with codes 113 and 115. The row labelled "arrows stay" tries only VK_UP, so the other three arrows join it with 37, 39 and 40. These keys pass through unchanged, which makes the expectations simple.

The numeric pad's Enter is checked only on the way down. Return's release has to give two messages, 13 and then 134, so it is worth fixing that the pad's Enter gives a single "up:13 " on release too. This row reaches a new map with no press before it, just like the one for Return's release. The comment in the loop speaks of one such row, so I reword it to speak of releases in general.

The release test covers G and star at present. Hash deserves the same treatment: '3' goes down as 120 with character 35, and it must come up as 120 when the symbol has gone from the context. I release it in the plain Smartphone context, where a digit key would otherwise stay 51, so the expected 120 can come only from the remembered press.

Two letters on one key are the other interesting case. A and B both go down as 50. If the map kept its memory by the resulting digit, releasing A would forget B as well, and B would come up as 66 in an edit control. The class declares its memory as a map from WPARAM to WPARAM, probably keyed by the desktop key, so both releases should give "up:50 ". The test presses both keys, moves the focus to an edit and releases them in turn.

For KeypadDigitOf the loop checks capitals and small letters, deriving the small ones by the fixed offset between the two cases. The rejection side has only L'1', which lies far from either alphabet. I add the characters directly beside them, which are @, [, ` and {, because an off-by-one bound would show there. The keypad's 0, star and hash also return 0, since they are not letters. Finally, the comment at the top refers to the second test, which would no longer be the right one, so it names the test of releases instead.

@@ -2,8 +2,8 @@
  * Checks how desktop key messages are turned into device key messages, without any window.
  * Describe writes the resulting list as one string, so an expectation fixes the messages and their
  * order together, with keys as decimal codes. The map keeps state between calls: a key's release
- * follows what its press became. The table therefore takes a new map for each row, while the
- * second test shares one on purpose.
+ * follows what its press became. The table and the sweep over the keypad therefore take a new map
+ * for each row or key, while the test of releases shares one on purpose.
  */
 #include "platform/aygshell/DesktopKeyMap.h"
 
@@ -36,6 +36,28 @@
     // released.
     return {WM_KEYUP, vk, flags | (1 << 30) | (1u << 31)};
 }
+
+// What Describe gives for one press or one release alone.
+std::string Pressed(WPARAM vk)
+{
+    return Describe({Down(vk)});
+}
+
+std::string Released(WPARAM vk)
+{
+    return Describe({Up(vk)});
+}
+
+// A key of the phone keypad with its letters, as capitals: those are also the virtual key codes.
+struct KeypadKey {
+    wchar_t digit;
+    std::string letters;
+};
+
+const KeypadKey kKeypad[] = {
+    {L'2', "ABC"}, {L'3', "DEF"},  {L'4', "GHI"}, {L'5', "JKL"},
+    {L'6', "MNO"}, {L'7', "PQRS"}, {L'8', "TUV"}, {L'9', "WXYZ"},
+};
 
 TEST(DesktopKeyMap, DeviceKeysOfTheDesktopKeyboard)
 {
@@ -66,12 +88,16 @@
         {"soft keys, Back, Talk and End stay", Down(VK_F1), pocketPc, "down:112 "},
         {"", Down(VK_ESCAPE), smartphone, "down:27 "},
         {"", Down(VK_F3), pocketPc, "down:114 "},
+        {"", Down(VK_F2), smartphone, "down:113 "},
+        {"", Down(VK_F4), smartphone, "down:115 "},
         {"Enter is the action key", Down(VK_RETURN), pocketPc, "down:134 down:13 "},
         {"", Up(VK_RETURN), pocketPc, "up:13 up:134 "},
         {"the keypad's Enter stays plain", Down(VK_RETURN, 1 | (1 << 24)), pocketPc, "down:13 "},
+        {"", Up(VK_RETURN, 1 | (1 << 24)), pocketPc, "up:13 "},
         {"star", Down(VK_MULTIPLY), star, "down:119 char:42 "},
         {"hash", Down('3'), hash, "down:120 char:35 "},
         {"letters on a Pocket PC stay", Down('A'), pocketPc, "down:65 "},
+        {"so does the numeric pad", Down(VK_NUMPAD5), pocketPc, "down:101 "},
         {"Smartphone keypad", Down('A'), smartphone, "down:50 "},
         {"", Down('S'), smartphone, "down:55 "},
         {"", Down('Z'), smartphone, "down:57 "},
@@ -81,12 +107,42 @@
         {"shifted letters stay", Down('A'), shifted, "down:65 "},
         {"control combinations stay", Down('C'), control, "down:67 "},
         {"arrows stay", Down(VK_UP), smartphone, "down:38 "},
+        {"", Down(VK_LEFT), smartphone, "down:37 "},
+        {"", Down(VK_RIGHT), smartphone, "down:39 "},
+        {"", Down(VK_DOWN), smartphone, "down:40 "},
     };
     for (const Case& c : cases) {
-        // With a new map the row for Return's release has no press before it, so its translation
+        // With a new map the rows for a release have no press before them, so their translation
         // must work without one.
         DesktopKeyMap map;
         EXPECT_EQ(c.expected, Describe(map.Map(c.key, c.context))) << c.what;
+    }
+}
+
+TEST(DesktopKeyMap, WholeKeypadOfASmartphone)
+{
+    KeyContext smartphone;
+    smartphone.smartphone = true;
+    KeyContext edit = smartphone;
+    edit.textTarget = true;
+
+    // The key is the keypad's digit on its way down and up, but stays itself in an edit control.
+    const auto expectKey = [&](WPARAM vk, WPARAM digit) {
+        SCOPED_TRACE(vk);
+        DesktopKeyMap map;
+        EXPECT_EQ(Pressed(digit), Describe(map.Map(Down(vk), smartphone)));
+        EXPECT_EQ(Released(digit), Describe(map.Map(Up(vk), smartphone)));
+        EXPECT_EQ(Pressed(vk), Describe(map.Map(Down(vk), edit)));
+        EXPECT_EQ(Released(vk), Describe(map.Map(Up(vk), edit)));
+    };
+    for (const KeypadKey& key : kKeypad) {
+        for (char letter : key.letters) {
+            expectKey(letter, key.digit);
+        }
+    }
+    for (WPARAM i = 0; i < 10; ++i) {
+        expectKey(VK_NUMPAD0 + i, '0' + i);
+        expectKey('0' + i, '0' + i);
     }
 }
 
@@ -105,12 +161,24 @@
     EXPECT_EQ("up:52 ", Describe(map.Map(Up('G'), edit)));
     EXPECT_EQ("up:71 ", Describe(map.Map(Up('G'), edit))) << "remembered once";
 
+    // A and B are both 2. The release of one must not forget the press of the other.
+    EXPECT_EQ("down:50 ", Describe(map.Map(Down('A'), smartphone)));
+    EXPECT_EQ("down:50 ", Describe(map.Map(Down('B'), smartphone)));
+    EXPECT_EQ("up:50 ", Describe(map.Map(Up('A'), edit)));
+    EXPECT_EQ("up:50 ", Describe(map.Map(Up('B'), edit)));
+
     KeyContext star;
     star.symbol = L'*';
     EXPECT_EQ("down:119 char:42 ", Describe(map.Map(Down('8'), star)));
     // The context no longer carries the star, yet the release is still 119, and no character goes
     // with it.
     EXPECT_EQ("up:119 ", Describe(map.Map(Up('8'), KeyContext{})));
+
+    // The same for the hash: by the context alone the digit key would come up as 51.
+    KeyContext hash = smartphone;
+    hash.symbol = L'#';
+    EXPECT_EQ("down:120 char:35 ", Describe(map.Map(Down('3'), hash)));
+    EXPECT_EQ("up:120 ", Describe(map.Map(Up('3'), smartphone)));
 }
 
 TEST(DesktopKeyMap, KeypadLetters)
@@ -122,6 +190,18 @@
     EXPECT_EQ(L'8', KeypadDigitOf(L'v'));
     EXPECT_EQ(L'9', KeypadDigitOf(L'W'));
     EXPECT_EQ(0, KeypadDigitOf(L'1'));
+
+    for (const KeypadKey& key : kKeypad) {
+        for (char letter : key.letters) {
+            const wchar_t small = static_cast<wchar_t>(letter + ('a' - 'A'));
+            EXPECT_EQ(key.digit, KeypadDigitOf(static_cast<wchar_t>(letter))) << letter;
+            EXPECT_EQ(key.digit, KeypadDigitOf(small)) << "small " << letter;
+        }
+    }
+    // The neighbours of both alphabets, then the keypad's keys without letters.
+    for (wchar_t other : {L'@', L'[', L'`', L'{', L'0', L'*', L'#'}) {
+        EXPECT_EQ(0, KeypadDigitOf(other)) << static_cast<int>(other);
+    }
 }
 
 } // namespace
